The end record search is tested here with trailing junk that the record does not declare. Also cover archives with a properly declared comment, from one byte up to the longest the format allows, checking that they open and their entry still reads, with no external tool needed.

The near and far junk cases in this test append bytes after an end record whose comment length stays 0. They pin how far back the search goes, but they say nothing about a record that declares its comment, which is the normal form. They also use an archive without entries, so they only show that it opens. The cause is partly in the helper: oneEntry always passes an empty comment to ZipWriter::archive, so a test built on it cannot ask for one. A test that runs the zip program probably covers a short comment, but SKIN_REQUIRE_TOOL skips such a test where the program is not installed.

I give oneEntry a trailing comment parameter that defaults to empty. Calls that pass two or three arguments then produce the same bytes as before, which matters because the fault tests patch by fixed positions. Calling ZipWriter::archive directly in the new case would also work, but it would repeat the entry list that the helper exists to hide. Setting the length field by hand would test my own layout arithmetic rather than the writer's output.

Two lengths are enough: 1, the smallest comment that moves the record away from the end, and 65,535, the largest value a 16-bit field holds. With the second, the record starts 65,557 bytes before the end of the archive, exactly as far back as the search reaches. ZipWriter cuts longer comments to 65,535 bytes, so they would add nothing for the reader.

Today oneEntry("a.txt", "hello") can only end in the bare 22-byte record. With a comment of 65,535 bytes, the result must be exactly that much longer than the plain archive. I check this first, since the case would pass for the wrong reason if the comment were dropped. The archive must then open with one entry, and that entry must read as "hello". Each check after the size comparison prints the length, so a failure there shows which boundary broke.

@@ -58,10 +58,12 @@
 }
 
 // With no comment and a single entry, the local header starts at byte 0 and the end record fills
-// the last 22 bytes. The fault tests patch by those positions.
-std::string oneEntry(const std::string& name, const std::string& data, Method method = Method::stored)
-{
-    return ZipWriter::archive({{name, data, method, std::nullopt}}, "");
+// the last 22 bytes. The fault tests patch by those positions, so they pass no comment: one would
+// follow the end record and move it away from the end.
+std::string oneEntry(const std::string& name, const std::string& data, Method method = Method::stored,
+                     const std::string& comment = {})
+{
+    return ZipWriter::archive({{name, data, method, std::nullopt}}, comment);
 }
 
 // If the archive opens after all, the caller gets an error with the text "opened", which matches
@@ -357,6 +359,18 @@
     EXPECT_EQ(openError(farJunk), ZipError::notAZip());
     std::string nearJunk = empty + std::string(65'535, 'j');
     EXPECT_TRUE(ZipArchive::open(std::string_view(nearJunk), ZipLimits::skin));
+
+    // The same reach with a comment that the record does declare, at the shortest and the greatest
+    // length. The size check shows that the comment is really there to be searched past.
+    const std::size_t plainSize = oneEntry("a.txt", "hello").size();
+    for (std::size_t length : {1u, 65'535u}) {
+        std::string commented = oneEntry("a.txt", "hello", Method::stored, std::string(length, 'c'));
+        ASSERT_EQ(commented.size(), plainSize + length);
+        auto archive = ZipArchive::open(std::string_view(commented), ZipLimits::skin);
+        ASSERT_TRUE(archive) << length;
+        ASSERT_EQ(archive->entries().size(), 1u) << length;
+        EXPECT_EQ(archive->contents(archive->entries()[0]).value(), "hello") << length;
+    }
 
     // A second end record inside the comment wins; this one claims an entry that is not there.
     std::string fake = ZipWriter::archive({}, "");
